The preview tests leave several rules of the world saver unchecked. None has filled layers where no single layer spans the picture, none shows a background colour next to tiles in any channel but alpha, and none changes a layer between previewing and saving. The empty-layer case also checks only the red byte of the first pixel. Please cover these cases, including one tile listed for two channels, and check that the saved file holds the same pixels as the preview. A misplaced layer or a stale file could otherwise go unnoticed.

The saver turns up to four tile layers into one RGBA picture, so its hardest job is composition: it has to find one common box, place each layer inside it, write one byte per channel and leave the background wherever a channel has no tile. I want the tests to state those rules directly. At the moment several of them hold only by implication, because the inputs are too simple to tell a correct composition from a nearly correct one.

EmptyLayersDoNotStretchThePreview shows the weakness well. Red is a block of two by three cells at (10, 20), and alpha is assigned but empty. The test checks the width 2, the height 3 and then pixels[0], which is the red byte of the first pixel. A preview whose other five pixels were blank, or whose first pixel had a wrong green byte, would pass. The block is full of land, so all six pixels should be 10, 0, 0, 0, and I can simply say so.

With a single filled layer, the union of the boxes is just that layer's own box. An error in the offset of a second layer therefore cannot show. I need two filled layers where neither covers the result. I put red on cells (-2, 5) and (-1, 5), and blue on (1, 7). The union runs from x = -2 to x = 1 and from y = 5 to y = 7, which makes a picture of 4 by 3.

In that picture the red cells land at pixels (0, 0) and (1, 0) with the value 10, and the blue cell lands at (3, 2) with the value 30. The other nine pixels stay clear. If blue were placed relative to its own box, its byte would appear at (0, 0) instead. If only the first layer's box were used, the size would be 2 by 1. Rows well above zero are included because they catch a box that is wrongly joined with cell (0, 0). I compare the whole picture, so a stray byte anywhere fails the test.

The background needs a similar sharpening. TwoValuesOfOneTileSaveAsTheLaterOne expects 11, 0, 0, 255 twice, so the background is visible there only through alpha. Its red, green and blue are 0, which is also what an untouched buffer would hold. With a white background every missing tile becomes a visible 255. I use a row of four cells: red on 0 and 1, green on 1 and 3, and nothing on 2.

The expected row is then 10, 255, 255, 255 for the first pixel, 10, 20, 255, 255 for the overlap, four times 255 for the gap, and 255, 20, 255, 255 for the last. This shows that a tile replaces its own channel's background and leaves the other three channels alone. I keep the background at full white because 1 converts to 255 without any rounding question. A fractional colour would mix the conversion rule into a test about composition.

One more composition rule concerns the value table. WorldSaver keeps a separate tile lookup for each channel, which matters when one tile is listed for two channels. I add a case where land is 11 for red and 40 for green, and both layers hold it in the same cell. The pixel should be 11, 40, 0, 0. A single shared lookup would give the same value in both bytes. The case fits right after the test about two values in one channel, since the two look alike but have different outcomes.

Saving has its own gap. In the round trip, the file is read as bytes and handed back to the loader, and the tiles before and after are compared. That is a good check of the tiles, but it does not compare the saved pixels with the preview itself. Reading the file with Assets::LoadPictureFile gives a Picture with the bottom row first, which is the same layout as previewTexture, so width, height and pixels can be compared directly.

I also want to fix what happens when the layer changes after the preview. The header says that previewTexture is the picture last generated, kept for saving, so a save must not draw the layers afresh. With one red land tile, a preview, and then a second tile at (1, 0), the save should write 10, 0, 0, 0. After another GeneratePreview and another save to the same path, the file should hold 10, 0, 0, 0 twice. The second half matters as much as the first, because it shows that the old file is replaced and that a new preview follows the grown layer.

The set-up code is the other reason to touch the fixture. MakeSaver can only use the loader's four layers, so the tests with hand-made layers each create the component and assign its fields themselves. Four more tests in that style would repeat the same lines again. I add an overload that takes the layers in channel order, with green, blue and alpha defaulting to nullptr, and let the version without arguments call it with Layer(0) to Layer(3). Red has no default, so a call without arguments is not ambiguous.

I considered testing GetCombinedBounds and the drawing steps directly, as they are public. That would tie the tests to how the work is split up, and it would raise questions such as how a null entry in the vector is treated. Going through GeneratePreview checks what an author actually gets. For the same reason I leave out tiles missing from the table and tiles on several z planes: the outcome there is not something I can derive from the declarations, and I should not write a guess down as a rule.

For comparing single pixels, Picture::At returns a packed integer, which is awkward to read when a check fails. A small helper that returns the four bytes as a vector lets the expected value be written in channel order and printed that way. Since it indexes the pixel vector, the width and height checks before it have to be fatal. In the empty-layer test I therefore turn those two EXPECT_EQ checks into ASSERT_EQ, so a wrong size stops the test before any read past the end.

The remaining care is to loosen nothing. The warnings test still assigns only the blue layer and still overrides worldVisuals for the case without a table, and its planted picture stays. The file name test keeps its names and its folder. The comment about MakeSaver has to mention both forms, and the first line of the file should mention composition. No production code is involved, so all of this describes behaviour that the saver should already have.

@@ -1,5 +1,9 @@
-// The preview writer: the loader's inverse on a picture, its warnings and the file names it saves.
+// The preview writer: the loader's inverse on a picture, how it combines layers and background, its
+// warnings and the files it saves.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "MapTestSupport.h"
 #include "engine/assets/Assets.h"
@@ -14,22 +18,32 @@
 // Fills tilemaps, either by loading an encoded PNG or by setting tiles directly, and checks the
 // pixels that come back out of them. GeneratePreview turns the layers and the value table into
 // previewTexture, and SavePreviewAsPng then writes that picture under the data folder, so
-// generating has to come before saving. MakeSaver ties a saver to the layers and table the loader
-// uses, which makes a load followed by a preview a round trip. Preview rows run bottom up while
-// the PNG source rows run top down, so the round-trip comparison flips y.
+// generating has to come before saving. MakeSaver without arguments ties a saver to the layers and
+// table the loader uses, which makes a load followed by a preview a round trip; with arguments it
+// takes layers the test made itself. Preview rows run bottom up while the PNG source rows run top
+// down, so the round-trip comparison flips y.
 class WorldSaverTest : public test::MapLoaderTest {
 protected:
     // Layers 0 to 3 stand in channel order, so a layer put in the wrong slot would come back in
     // another channel. The background colour keeps its default here; a test that needs another one
     // sets it before generating.
-    WorldSaver* MakeSaver() {
+    WorldSaver* MakeSaver() { return MakeSaver(Layer(0), Layer(1), Layer(2), Layer(3)); }
+
+    // The same for layers of the test's own; a layer left out stays unassigned.
+    WorldSaver* MakeSaver(Tilemap* red, Tilemap* green = nullptr, Tilemap* blue = nullptr, Tilemap* alpha = nullptr) {
         WorldSaver* saver = GameObject::Create("World Saver")->AddComponent<WorldSaver>();
-        saver->redTilemap = Layer(0);
-        saver->greenTilemap = Layer(1);
-        saver->blueTilemap = Layer(2);
-        saver->alphaTilemap = Layer(3);
+        saver->redTilemap = red;
+        saver->greenTilemap = green;
+        saver->blueTilemap = blue;
+        saver->alphaTilemap = alpha;
         saver->worldVisuals = &visuals;
         return saver;
+    }
+
+    // The four bytes of one pixel in channel order; (x, y) must lie inside the picture.
+    static std::vector<uint8_t> Pixel(const Picture& picture, int x, int y) {
+        const uint8_t* first = &picture.pixels[(static_cast<size_t>(y) * picture.width + x) * 4];
+        return std::vector<uint8_t>(first, first + 4);
     }
 };
 
@@ -76,6 +90,12 @@
     EXPECT_TRUE(log.Contains("WorldSaver: Preview saved to " + path, LogLevel::Info));
     auto bytes = Files::ReadBytes(path);
     ASSERT_TRUE(bytes);
+    // Read back as a picture, the file has the preview's size, row order and bytes.
+    auto saved = Assets::LoadPictureFile(path);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->width, w);
+    EXPECT_EQ(saved->height, h);
+    EXPECT_EQ(saved->pixels, preview.pixels);
 
     // Loaded again around the same origin, every layer holds the same tiles in the same cells.
     std::vector<std::vector<std::pair<Vector3Int, const Tile*>>> before(4), after(4);
@@ -103,21 +123,72 @@
     EXPECT_EQ(saver->previewTexture->pixels, (std::vector<uint8_t>{11, 0, 0, 255, 11, 0, 0, 255}));
 }
 
+TEST_F(WorldSaverTest, OneTileTakesTheValueOfEachLayersChannel) {
+    // Land stands in two layers and is listed once for each of their channels, so one cell gives
+    // two different bytes.
+    WorldVisuaLoaderSO table{{{{TextureChannel::Red, 11, &land}}, {{TextureChannel::Green, 40, &land}}}};
+    Tilemap* red = grid->CreateLayer("Red");
+    Tilemap* green = grid->CreateLayer("Green");
+    red->SetTile({0, 0, 0}, &land);
+    green->SetTile({0, 0, 0}, &land);
+    WorldSaver* saver = MakeSaver(red, green);
+    saver->worldVisuals = &table;
+    saver->GeneratePreview();
+    ASSERT_TRUE(saver->previewTexture);
+    EXPECT_EQ(saver->previewTexture->pixels, (std::vector<uint8_t>{11, 40, 0, 0}));
+}
+
 TEST_F(WorldSaverTest, EmptyLayersDoNotStretchThePreview) {
     Tilemap* red = grid->CreateLayer("Red");
     Tilemap* alpha = grid->CreateLayer("Alpha");  // assigned but empty
     // Two by three cells far from the origin: joining in an empty layer's bounds at (0, 0) would
     // give 12 by 23 instead.
     red->FillBlock(BoundsInt(10, 20, 0, 2, 3, 1), &land);
-    WorldSaver* saver = GameObject::Create("World Saver")->AddComponent<WorldSaver>();
-    saver->redTilemap = red;
-    saver->alphaTilemap = alpha;
-    saver->worldVisuals = &visuals;
-    saver->GeneratePreview();
-    ASSERT_TRUE(saver->previewTexture);
-    EXPECT_EQ(saver->previewTexture->width, 2);
-    EXPECT_EQ(saver->previewTexture->height, 3);
-    EXPECT_EQ(saver->previewTexture->pixels[0], 10);
+    WorldSaver* saver = MakeSaver(red, nullptr, nullptr, alpha);
+    saver->GeneratePreview();
+    ASSERT_TRUE(saver->previewTexture);
+    ASSERT_EQ(saver->previewTexture->width, 2);
+    ASSERT_EQ(saver->previewTexture->height, 3);
+    // Land fills the whole block, so all six pixels are alike.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(Pixel(*saver->previewTexture, x, y), (std::vector<uint8_t>{10, 0, 0, 0})) << x << "," << y;
+}
+
+TEST_F(WorldSaverTest, LayersOfDifferentExtentShareOnePicture) {
+    // Red lies at the lower left and blue at the upper right, so neither covers the picture alone.
+    // Together they run from cell (-2, 5) to cell (1, 7).
+    Tilemap* red = grid->CreateLayer("Red");
+    Tilemap* blue = grid->CreateLayer("Blue");
+    red->FillBlock(BoundsInt(-2, 5, 0, 2, 1, 1), &land);
+    blue->SetTile({1, 7, 0}, &hill);
+    WorldSaver* saver = MakeSaver(red, nullptr, blue);
+    saver->GeneratePreview();
+    ASSERT_TRUE(saver->previewTexture);
+    ASSERT_EQ(saver->previewTexture->width, 4);
+    ASSERT_EQ(saver->previewTexture->height, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            std::vector<uint8_t> expected{0, 0, 0, 0};
+            if (y == 0 && x < 2) expected[0] = 10;
+            if (y == 2 && x == 3) expected[2] = 30;
+            EXPECT_EQ(Pixel(*saver->previewTexture, x, y), expected) << x << "," << y;
+        }
+}
+
+TEST_F(WorldSaverTest, TheBackgroundShowsInEveryChannelWithoutATile) {
+    // The layers overlap in cell 1 and both leave cell 2 empty. White makes each untouched byte 255.
+    Tilemap* red = grid->CreateLayer("Red");
+    Tilemap* green = grid->CreateLayer("Green");
+    red->FillBlock(BoundsInt(0, 0, 0, 2, 1, 1), &land);
+    green->SetTile({1, 0, 0}, &forest);
+    green->SetTile({3, 0, 0}, &forest);
+    WorldSaver* saver = MakeSaver(red, green);
+    saver->backgroundColor = Color::White();
+    saver->GeneratePreview();
+    ASSERT_TRUE(saver->previewTexture);
+    EXPECT_EQ(saver->previewTexture->pixels, (std::vector<uint8_t>{10, 255, 255, 255, 10, 20, 255, 255,
+                                                                   255, 255, 255, 255, 255, 20, 255, 255}));
 }
 
 TEST_F(WorldSaverTest, WarningsLeaveNoPreview) {
@@ -128,11 +199,10 @@
     for (const Case& c : {Case{nullptr, true, "WorldSaver: No valid tilemaps assigned."},
                           Case{filled, false, "WorldSaver: WorldVisuaLoaderSO is not assigned."},
                           Case{empty, true, "WorldSaver: Tilemaps have no valid bounds."}}) {
-        WorldSaver* saver = GameObject::Create("World Saver")->AddComponent<WorldSaver>();
+        WorldSaver* saver = MakeSaver(nullptr, nullptr, c.layer);
         // A picture left from earlier is planted, so the check below proves that a refused preview
         // also drops the old one.
         saver->previewTexture = Picture{1, 1, {1, 2, 3, 4}};
-        saver->blueTilemap = c.layer;
         saver->worldVisuals = c.visuals ? &visuals : nullptr;
         LogCapture log;
         saver->GeneratePreview();
@@ -148,9 +218,7 @@
 TEST_F(WorldSaverTest, FileNamesGetTheSuffixUnlessTheyEndInLowerCasePng) {
     Tilemap* red = grid->CreateLayer("Red");
     red->SetTile({0, 0, 0}, &land);
-    WorldSaver* saver = GameObject::Create("World Saver")->AddComponent<WorldSaver>();
-    saver->redTilemap = red;
-    saver->worldVisuals = &visuals;
+    WorldSaver* saver = MakeSaver(red);
     saver->saveFolderName = "Out/Maps";
     saver->GeneratePreview();
     struct Case { const char* name; const char* file; };
@@ -169,5 +237,26 @@
     }
 }
 
+TEST_F(WorldSaverTest, SavingWritesThePictureLastGenerated) {
+    Tilemap* red = grid->CreateLayer("Red");
+    red->SetTile({0, 0, 0}, &land);
+    WorldSaver* saver = MakeSaver(red);
+    saver->GeneratePreview();
+    // The layer grows after the preview; the save still writes the one pixel generated before.
+    red->SetTile({1, 0, 0}, &land);
+    saver->SavePreviewAsPng();
+    const std::string path = Files::Join(Files::DataFolder(), "GeneratedTextures", "world_preview.png");
+    auto picture = Assets::LoadPictureFile(path);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->pixels, (std::vector<uint8_t>{10, 0, 0, 0}));
+
+    // A new preview takes up the second tile, and saving it replaces the file.
+    saver->GeneratePreview();
+    saver->SavePreviewAsPng();
+    picture = Assets::LoadPictureFile(path);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->pixels, (std::vector<uint8_t>{10, 0, 0, 0, 10, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace vask
